The randomised comparison of FieldLookup with a linear search has blind spots. Packets that arrive from a stack link carry no front-panel ports, so every port set contains them. An entry's claim stays the same as its installed rule, so a lookup that reads the wrong one goes unnoticed. The final count covers winners overall and says nothing about a qualifier role that has no effect. Please cover stack arrivals with real panels, also in one small fixed case, and claims that change after the install. Fail the test if any role never helps an entry win or never refuses one.

The test draws a group and a set of keys from a seed, then asserts that the indexed winner equals the winner of a plain walk. That is a sound design, because the walk is simple enough to trust. Its strength depends entirely on what the dice produce, though. If the dice never reach a state, the two sides agree about it trivially, and the comparison proves nothing there.

The first such state is the stack arrival. key() sets arrivalPort to FieldKey::stackPort for one key in nine and leaves key.panel empty. FieldKey treats a stack arrival as inside a port set when panel minus that set is empty. With an empty panel this holds for any set, even one without ports. So the stack port is drawn, but the rule that makes it special has no influence on the result.

The second is the difference between claim and hardware. The loop fills the claim, gives it an action and installs most entries, and nothing touches the claim afterwards. The walk reads entry.hardware, which is right, because packets are matched against that rule. For an installed entry, however, both rules hold the same qualifiers. An index built by mistake from entry.claim would give the same winners here.

The third is the closing guard. It asks for more than 1000 winners in total. An entry without qualifiers matches every key, so such entries alone can supply many of these winners. If a role were drawn but its key value never agreed with any entry, the total would hardly move, and the test would stay green while that role went untested.

For the panel I want one value per seed, not one per key. The panel is the set of front-panel ports of the unit, so it is constant for a given group. FieldLookup also keeps results by port number, filled by lookups, and probably relies on the panel staying the same for its lifetime. Changing the panel between keys of one lookup would test something the class does not seem to promise. A member panel_ drawn when the Dice is made expresses this. It is declared after random_, so the generator is ready when ports() uses it.

The size of the panel matters too. ports() includes each of its eight ports with a chance of one half, and a panel of about four ports would seldom fit inside a random set. Intersecting two draws leaves about two ports on average, which gives a better mix of panels that fit and panels that do not. The occasional empty panel is harmless, since it is what every seed uses today. The order in which the two operands are evaluated is also irrelevant, because the intersection is symmetric. Only keys with the stack port receive the panel, as the field is meant for those packets alone.

For the claims, one entry in four gets another random qualifier after the install step. qualifierIs either adds a role or replaces the one already there, so both kinds of difference occur. Suppose an entry is installed with Ttl 1 under mask 3, its claim then changes to Ttl 2 under mask 3, and a key has Ttl 1. The walk accepts that qualifier because hardware still says 1, whereas an index built from the claim would refuse it. Under the present lines that mistake goes unseen, because the claim would still say 1 as well. Reinstalling the entry would copy the claim over and remove the very difference I want, so I leave the new claim pending.

For the roles, the walk is the natural place to count, since it already asks each question in order. I replace all_of with find_if_not, which stops at the same qualifier but also tells me which one refused. That role goes into refused. When nothing refuses, the entry wins, and the roles of its qualifiers go into accepted. The winner itself is still the first active entry whose qualifiers all match, or 0, so the expected values keep their meaning.

A qualifier that compares a value under a mask of 0 matches any key, even one without a value. Counting it as accepted would let a role pass without a single real comparison. I therefore count it only if the mask from valueMask is not 0, or if the role tests a port set, where the mask plays no part. A refusal needs no such filter, because a mask of 0 cannot refuse. Counting over the walk's own path also avoids an extra pass over up to 1000 entries for each key.

The thresholds at the end should be modest. I ask only that each count is above 0 for every value of Qualifier. Each role should come up in dozens of the entries that the walks reach, with values in a small range, so the margin is wide. The generator is seeded, so the outcome does not vary between runs. A message that names the role says directly which qualifier the dice have stopped exercising, and the 1000 winners remain required as well.

Random data can hide the meaning of the stack rule, so I also want one case with known answers. An entry has an InPorts qualifier with ports 1 to 3 out of 0 to 7. A stack arrival with panel 1-2 leaves nothing after subtracting the set, so entry 1 wins. With panel 3-4, port 4 is left over, so the arrival is not in the set. It is still inside allPorts, so the exemption for outside ports does not apply, and the answer is 0. With an empty panel, as the dice use today, the same entry would win regardless of its ports.

That fixed case makes a new FieldLookup for each panel, for the same reason that the dice keep one panel per seed. I check that the entry is installed before asking for winners, so that an install that fails is not mistaken for a refusal. The description above Dice also has to speak of the counts per role, since a single total is no longer the whole guard.

@@ -12,8 +12,8 @@
 // Checks FieldLookup against a plain walk over a FieldGroup's entries. For 60 seeds, Dice fills a
 // group with random qualifiers and installs or disables some entries. It then draws 300 random
 // keys, and for each one the indexed winner must equal winnerByWalk's. Values, ports and masks
-// stay in small ranges so that entries and keys often overlap. The final count guards against dice
-// that never match.
+// stay in small ranges so that entries and keys often overlap. The final counts guard against dice
+// that never match, and against a role that never helps an entry win or never refuses one.
 class Dice
 {
  public:
@@ -56,6 +56,8 @@
       // One arrival in nine is the stack port; the others are ports 0 to 7, drawn by a second
       // roll.
       key.arrivalPort = below( 9 ) == 8 ? FieldKey::stackPort : below( 8 );
+      if( key.arrivalPort == FieldKey::stackPort )
+         key.panel = panel_;
       if( below( 2 ) == 0 )
          key.departurePort = below( 8 );
       return key;
@@ -63,23 +65,43 @@
 
  private:
    std::mt19937 random_;
+   PortBitmap panel_ = ports() & ports(); // of the unit, so the same for all keys of a seed
+};
+
+// How often the walk has seen each role help an entry win, and how often refuse one.
+struct Tally
+{
+   std::map<Qualifier, U32> accepted;
+   std::map<Qualifier, U32> refused;
 };
 
 // The first active entry, in the order entries() yields them, whose qualifiers all match wins. An
 // entry with no qualifiers matches every key, and 0 means no winner.
-U32 winnerByWalk( const FieldGroup& group, const FieldKey& key )
+U32 winnerByWalk( const FieldGroup& group, const FieldKey& key, Tally& tally )
 {
-   for( const auto& [ id, entry ] : group.entries() )
-      if( entry.active() &&
-          std::ranges::all_of( entry.hardware->qualifiers,
-             [ & ]( const auto& qualifier ) { return key.matches( qualifier ); } ) )
-         return id;
+   for( const auto& [ id, entry ] : group.entries() ) {
+      if( !entry.active() )
+         continue;
+      const auto& qualifiers = entry.hardware->qualifiers;
+      const auto refusing = std::ranges::find_if_not(
+         qualifiers, [ & ]( const auto& qualifier ) { return key.matches( qualifier ); } );
+      if( refusing != qualifiers.end() ) {
+         ++tally.refused[ refusing->role ];
+         continue;
+      }
+      // A value under a mask of 0 matches every key, so it tells nothing about its role.
+      for( const FieldQualifier& qualifier : qualifiers )
+         if( !comparesValue( qualifier.role ) || valueMask( qualifier ).mask != 0 )
+            ++tally.accepted[ qualifier.role ];
+      return id;
+   }
    return 0;
 }
 
 TEST( FieldLookupTest, AgreesWithALinearSearch )
 {
    U32 winners = 0;
+   Tally tally;
    for( unsigned seed = 0; seed < 60; ++seed ) {
       Dice dice( seed );
       // Every third seed builds 1000 entries, the others 1 to 80.
@@ -94,19 +116,49 @@
          // active() filter meets both kinds.
          if( dice.below( 8 ) != 0 )
             group.install( id );
+         // One claim in four changes after that. Packets must still meet the rule in hardware,
+         // which has not changed with it.
+         if( dice.below( 4 ) == 0 )
+            group.find( id )->claim.qualifierIs( dice.qualifier() );
          if( dice.below( 8 ) == 0 )
             group.enable( id, false );
       }
       const FieldLookup lookup( group );
       for( int i = 0; i < 300; ++i ) {
          const FieldKey key = dice.key();
-         const U32 expected = winnerByWalk( group, key );
+         const U32 expected = winnerByWalk( group, key, tally );
          ASSERT_EQ( lookup.winner( key ), expected ) << "seed " << seed << ", key " << i;
          // Over 60 seeds of 300 keys each, more than 1000 of the 18000 keys must find a winner.
          winners += expected != 0;
       }
    }
    EXPECT_GT( winners, 1000u ) << "the dice make nothing match";
+   for( const Qualifier role : Vormel::enumValues<Qualifier>() ) {
+      EXPECT_GT( tally.accepted[ role ], 0u ) << role << " never helps an entry win";
+      EXPECT_GT( tally.refused[ role ], 0u ) << role << " never refuses an entry";
+   }
+}
+
+// A port set contains an arrival from a stack link only if it contains the whole panel.
+TEST( FieldLookupTest, StackArrivalNeedsTheWholePanel )
+{
+   FieldGroup group( { "stack", {}, 1, 1, 1 } );
+   group.claim( 1, "entry", {} );
+   group.find( 1 )->claim.qualifierIs( { .role = Qualifier::InPorts,
+      .ports = *PortBitmap::parse( "1-3" ),
+      .allPorts = *PortBitmap::parse( "0-7" ) } );
+   group.find( 1 )->claim.actionIs( { .role = FieldAction::Drop } );
+   group.install( 1 );
+   ASSERT_TRUE( group.find( 1 )->active() );
+
+   const auto winnerFor = [ & ]( std::string_view panel ) {
+      FieldKey key;
+      key.arrivalPort = FieldKey::stackPort;
+      key.panel = *PortBitmap::parse( panel );
+      return FieldLookup( group ).winner( key );
+   };
+   EXPECT_EQ( winnerFor( "1-2" ), 1u );
+   EXPECT_EQ( winnerFor( "3-4" ), 0u ) << "port 4 is not in the set";
 }
 
 } // namespace
